While a delete sent by the account list's delete command is still waiting for its answer, the account's row stays in the list and can be used as usual. Running the command again sends a second delete for the same account and adds a second operation row, which can then show a failure for an account that was in fact deleted. The row can also still be opened in the modify form. An account with such a delete pending should be skipped by the command, not counted in its result, and not open for editing. Once that delete ends, both must work again.

DeleteSelectedAccounts treats each selected account row on its own. It reads the account id, creates an operation row and a CDelUserSendBuffer, registers the request and calls OSTREL_DeleteAccount. Nothing in that loop asks whether a request for the same account is already under way. The list row is removed only in DeleteResult, after a successful answer, so between sending and answering the row looks and behaves like any other.

That window is long enough to matter. A request lives until its answer arrives, its time limit passes or the view is destroyed, and the time limit is polled every 100 ms by the request's own timer. An operator who sees the row still standing there can easily select it and run the command again.

Take an account "u1001" whose first delete is registered under request id 1. Running the command again under the present code creates a second operation row, registers request id 2, calls the library again and returns 1. If the platform carries out request 1, it probably answers request 2 with an error, because the account no longer exists. The operation list then holds a success and a failure for one account, and the later entry is the misleading one.

The editor has the same gap. OpenAccountEditor checks that the row is an account row and then fills the shared form, even if a delete of that account is on its way. The operator can then work on an account that disappears a moment later, and changes sent from the form race against the delete. Both symptoms come from one missing piece of knowledge, namely which accounts have a delete pending, so I want one answer that both functions use.

The simplest idea is a plain set of account ids, filled on sending and cleared when a request ends. I do not trust that alone. The request table can be emptied as a whole through RequestTable::Clear, and its header says this happens without touching the objects. A set would hear nothing of it and could block an account for the rest of the run. I therefore keep a hash from account id to request id, and IsDeletePending believes an entry only if FindRequest still yields a CDelUserSendBuffer with the same m_strAccountId. A stale entry is dropped at that moment.

Another possibility is to mark the list row itself, for instance with a flag on its payload. The existing code already warns against leaning on the payload: a new search may free it and reuse its address. After such a search the same account would also stand in a fresh row without the flag, and the duplicate would be possible again. The account id survives a new search, so it is the right key.

Removing the list row as soon as the request is sent would hide the problem too. However, it would have to be undone for every failure and every timeout, and the operator would briefly see a deletion that has not happened. The present behaviour, in which the row goes only after success, is the honest one and I keep it.

A request ends in four places: the answer, the time limit, a failed send and the destruction of the view. Each of them deletes the object directly today. I route all four through ReleaseDelete, which drops the hash entry and then deletes the request. It accepts null, because the handler for the view's destruction looks the request up by id and finds nothing if it has already ended. The lookup there still takes the entry out of the request table first, so a late answer still finds nothing.

The loop body is already long, and a check in the middle would make it harder to follow. I move the sending of one account into IssueDelete, which returns whether the library accepted the request. The order inside stays as it is: the request is registered before the call, because the answer can arrive on another thread first, and the timer is connected afterwards. The hash entry is made right after registration. If the call does not return 1, the operation row gets the same failure text as before and ReleaseDelete clears the entry, so the operator can retry at once.

The hash is touched only on the GUI thread. The command and the editor run there, DeleteResult is posted there, and the timer and the destroyed signal of the view arrive there as well. DeleteAccountCallback, which the library calls on its own thread, does not use the hash, so it needs no lock.

With the new code, the second attempt on "u1001" finds the entry for request id 1, FindRequest(1, false) returns the live request, and the row is skipped. No operation row is made, the library is not called and the function returns 0. If "u1001" and an idle "u1002" are selected together, the present code returns 2 when the library accepts both, whereas the new code sends only "u1002" and returns 1. That still fits the documented meaning of the result, the number of requests issued.

A skipped account gets no message of its own. The first operation row already stands for the delete and still shows that it is waiting, so a second row would only repeat it. The same check also covers two selected rows that carry the same account id, since the first of them makes the account pending before the second is looked at. For the editor, the function returns null, as it already does for rows it cannot open.

Callers need no change. QUserMngWidget runs the command on its visible list without using the result, and the tests expect 3 and 1 from a selection, which still holds as long as the selected accounts are distinct and idle; I assume they are. QDevTreeView has its own SendDeleteAccount for other menus, and those requests do not enter this hash. The guard therefore concerns the requests this command sends, which is also how I word the comments.

A test should run the command twice on one selected account before any answer comes and expect 1, then 0, with one operation row and one library call. It should then let the request time out with a replaced tick source and expect the next run to return 1 again. A refused send must likewise leave the account free for an immediate retry. For the editor, OpenAccountEditor should return null while the delete is pending and the form again after a failed answer. Finally, emptying the request table while a delete is pending must not leave the account blocked, which pins down the reason for asking the table as well as the hash.

@@ -3,13 +3,15 @@
  * numeric id, and the platform library gets only that id; its answer is posted to the GUI thread,
  * where the request is looked up again. Answer, time limit and destruction of the view each take
  * the request out of the table before deleting it, so the first one ends it and the others find
- * nothing. Editing reuses one shared form that is refilled for each row, while adding makes a new
+ * nothing. Until then the account counts as being deleted: it is not sent again and not opened for
+ * editing. Editing reuses one shared form that is refilled for each row, while adding makes a new
  * form per call.
  */
 #include "AccountActions.h"
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -41,6 +43,39 @@
 QPointer<SetAccountInfoWidget>& EditorPointer() {
     static QPointer<SetAccountInfoWidget> editor;
     return editor;
+}
+
+// The account id as the row's record holds it; deletes are sent and remembered under this text.
+QString AccountIdOf(const CTreeItemAccountData* row) {
+    return record::Text(row->Record(), row->RecordSize(), 1, 128);
+}
+
+// The request id of the delete sent for each account. An entry alone does not prove that the
+// delete is pending, because the request table can be emptied as a whole; IsDeletePending
+// therefore asks the table too. GUI thread only.
+QHash<QString, uint32_t>& PendingDeletes() {
+    static QHash<QString, uint32_t> requestIds;
+    return requestIds;
+}
+
+// True while a delete sent from here for this account waits for its answer. An entry whose request
+// has gone is dropped, so it cannot block the account.
+bool IsDeletePending(const QString& account) {
+    const uint32_t id = PendingDeletes().value(account, 0);  // 0 is never a request id
+    auto* request = id != 0 ? qobject_cast<CDelUserSendBuffer*>(FindRequest(id, false)) : nullptr;
+    if (request && request->m_strAccountId == account)
+        return true;
+    PendingDeletes().remove(account);
+    return false;
+}
+
+// The last step of every delete, however it ended: the account may be deleted or edited again. The
+// request must be out of the table already; null is allowed and does nothing.
+void ReleaseDelete(CDelUserSendBuffer* request) {
+    if (!request)
+        return;
+    PendingDeletes().remove(request->m_strAccountId);
+    delete request;
 }
 
 // Without a primary screen the area counts as 1680 x 1050: a form of 400 x 300 then goes to (640,
@@ -104,7 +139,7 @@
         if (!hits.isEmpty() && payload->m_strID == request->m_strAccountId)
             view->RemoveItemByData(payload);
     }
-    delete request;
+    ReleaseDelete(request);
 }
 
 // The lookup here only saves a useless post. DeleteResult must look again, since the request can
@@ -125,7 +160,42 @@
     request->m_pTimer->stop();
     RemoveRequest(id);
     WriteResult(request, QOptResultWidget::TimeoutText(), 2);
-    delete request;
+    ReleaseDelete(request);
+}
+
+// Sends the delete of one account, with an operation row of its own. False when the library did
+// not issue it: the operation row then shows the failure and the account is free again.
+bool IssueDelete(QDevTreeView* view, CTreeItemAccountData* row, const QString& id) {
+    COptLogData* optRow = QOptResultWidget::MakeSubmitted(id, tr("删除用户:") + id);
+    auto* request = new CDelUserSendBuffer(optRow, view, reinterpret_cast<intptr_t>(row));
+    request->m_strAccountId = id;
+    QOptResultWidget* list = accountHost().OptResultWidget();
+    // The list owns the row only if AddOptLog accepts it. Otherwise it is freed here, and the
+    // delete goes on without a visible row.
+    if (!list || !list->AddOptLog(optRow, nullptr))
+        delete optRow;
+    // Registered before sending, because the answer can arrive on another thread before the call
+    // returns.
+    const uint32_t requestId = RegisterRequest(QVariant::fromValue(request));
+    PendingDeletes().insert(id, requestId);
+    QByteArray account = id.toUtf8();
+    if (OSTREL_DeleteAccount(&DeleteAccountCallback, account.data(), AccountReplies::UserValue(requestId)) != 1) {
+        RemoveRequest(requestId);
+        WriteResult(request, tr("删除用户失败,无法连接服务器."), 2);
+        ReleaseDelete(request);
+        return false;
+    }
+    // The request goes with the view; its answer then finds nothing.
+    QObject::connect(view, &QObject::destroyed, request, [requestId] {
+        ReleaseDelete(qobject_cast<CDelUserSendBuffer*>(FindRequest(requestId, true)));
+    });
+    // Connecting after the send is early enough: DeleteResult is queued to the GUI thread and
+    // cannot run before this function returns to the event loop.
+    QObject::connect(request->m_pTimer, &QTimer::timeout, request, [requestId] { CheckDeleteTimeLimit(requestId); });
+    request->m_nStartTick = ClientClock::Tick();
+    // Polling every 100 ms means a timeout is noticed up to about 100 ms after the limit.
+    request->m_pTimer->start(100);
+    return true;
 }
 
 }  // namespace
@@ -153,6 +223,10 @@
     // account.
     auto* row = dynamic_cast<CTreeItemAccountData*>(PayloadOf(source.sibling(source.row(), 0).data(RolePayload)));
     if (!row || row->m_nNodeType != TreeNodeAccount)
+        return nullptr;
+    // Changes to an account that is being deleted would race with the delete. A failed or timed-out
+    // delete makes the row editable again.
+    if (IsDeletePending(AccountIdOf(row)))
         return nullptr;
     QPointer<SetAccountInfoWidget>& editor = EditorPointer();
     if (!editor) {
@@ -182,34 +256,13 @@
         auto* row = dynamic_cast<CTreeItemAccountData*>(PayloadOf(index.data(RolePayload)));
         if (!row || row->m_nNodeType != TreeNodeAccount)
             continue;
-        const QString id = record::Text(row->Record(), row->RecordSize(), 1, 128);
-        COptLogData* optRow = QOptResultWidget::MakeSubmitted(id, tr("删除用户:") + id);
-        auto* request = new CDelUserSendBuffer(optRow, view, reinterpret_cast<intptr_t>(row));
-        request->m_strAccountId = id;
-        QOptResultWidget* list = accountHost().OptResultWidget();
-        // The list owns the row only if AddOptLog accepts it. Otherwise it is freed here, and the
-        // delete goes on without a visible row.
-        if (!list || !list->AddOptLog(optRow, nullptr))
-            delete optRow;
-        // Registered before sending, because the answer can arrive on another thread before the
-        // call returns.
-        const uint32_t requestId = RegisterRequest(QVariant::fromValue(request));
-        QByteArray account = id.toUtf8();
-        if (OSTREL_DeleteAccount(&DeleteAccountCallback, account.data(), AccountReplies::UserValue(requestId)) != 1) {
-            RemoveRequest(requestId);
-            WriteResult(request, tr("删除用户失败,无法连接服务器."), 2);
-            delete request;
+        const QString id = AccountIdOf(row);
+        // The earlier request and its operation row already stand for this account; a second one
+        // could only fail once the first has succeeded.
+        if (IsDeletePending(id))
             continue;
-        }
-        // The request goes with the view; its answer then finds nothing.
-        QObject::connect(view, &QObject::destroyed, request, [requestId] { delete FindRequest(requestId, true); });
-        // Connecting after the send is early enough: DeleteResult is queued to the GUI thread and
-        // cannot run before this function returns to the event loop.
-        QObject::connect(request->m_pTimer, &QTimer::timeout, request, [requestId] { CheckDeleteTimeLimit(requestId); });
-        request->m_nStartTick = ClientClock::Tick();
-        // Polling every 100 ms means a timeout is noticed up to about 100 ms after the limit.
-        request->m_pTimer->start(100);
-        ++issued;
+        if (IssueDelete(view, row, id))
+            ++issued;
     }
     return issued;
 }
